The package fuzz target lets the input's hash decide whether an input is also read as the player reads it, and through which stream. Changing one byte can therefore switch that read off, so a failure found there is hard to shrink, and a given package cannot be checked that way on demand or through both streams. Let a run choose through the environment variable PACKAGE_FUZZ_RELEASING, with the values hash, none, seekable, unseekable and both. Unset or empty must behave as today, and an unknown value must end the run with a message listing the accepted ones.

The target reads every input plainly and then, for some inputs, reads it again the way the player does, with each resource's bytes let go after its read. Which inputs get that second read depends on the hash alone: `releases` is the lowest bit of `hash`, and for an input that is not gzip the next bit picks the unseekable or the seekable stream. Over a long fuzz run this is a good way to spread the cost. It is a poor fit for a person with one particular package in hand.

The trouble comes from tying the choice of check to the same bytes that are being checked. Suppose an input fails only in the releasing read. Any attempt to shrink it produces new bytes and so a new hash, and when the lowest bit of that hash is 0 the failing read is not made at all. The smaller input then appears to pass, although it was only skipped. A reducer would probably discard many good candidates for that reason.

The opening comment shows the same awkwardness from another side. It says that the seeds "player.qbc" and "player.qbz" hash to that read, so their usefulness for it rests on the bytes they happen to have. A package taken from elsewhere has no such luck guaranteed, and changing its bytes to steer the hash would mean testing a different package.

There is also a combination that the present code cannot give at all. For a plain input, `if (hash & 2)` and its `else` pick exactly one stream, so a single run never makes the releasing read through both. Bounds on what is left to read can be known on one stream and unknown on the other, so comparing the two for the same bytes is a natural thing to want when tracking down a fault.

I want the run to be able to state the choice and the hash to remain the default. An environment variable suits this well. The entry point receives only `data` and `size`, so an option cannot arrive through its parameters, and taking it from the input would alter the meaning of every stored seed. A command-line flag would need another hook of the fuzzing library and would share the command line with the library's own flags. `std::getenv` needs only `<cstdlib>` and works under whatever driver calls the entry point.

Five values cover the useful cases. `hash` is today's rule, spelled out so that a script can ask for it by name. `none` leaves the plain reads alone, which helps to tell whether a fault belongs to them. `seekable` and `unseekable` fix one stream, and `both` asks for the two of them. I considered a simple on/off switch, but with it the hash would still have to pick the stream, and shrinking an input could still move the failure out of reach.

Gzip inputs need a definite rule. They go through a file and the gzip stream, which the opening comment describes as one that cannot seek. So `unseekable` and `both` give a gzip input its one releasing read, while `seekable` gives it none. Under `hash`, the lowest bit alone must decide for gzip, as it does today, whatever the next bit says. I put this in the opening comment, because a silent pass of a gzip package under `seekable` would otherwise be misleading.

An unknown value must not fall back to the hash. Someone who types `seekabel` would believe that the read was forced while half the inputs skip it, which is the very confusion I am trying to remove. The run therefore prints the variable, the value and the accepted names to `std::cerr` and exits with `EXIT_FAILURE`. An empty value counts as unset, since clearing a variable that way in a shell is common.

The variable is read once, into a static at the top of `LLVMFuzzerTestOneInput`, so each later input costs only a comparison or two. I place it before the call to `gzipInput()`. A mistyped value then ends the run before the file for gzip inputs is prepared, and there is nothing to clean up.

I keep the decision itself in a function of its own, `pickReleasingReads`, which takes the choice, the hash and whether the input is gzip, and returns two booleans. The entry point then needs only plain tests of `seekable` and `unseekable`. Because the function depends on its arguments alone, it can be `constexpr`, and its table can be pinned at compile time with `static_assert`. That matters here because a slip in the default rule would make no input fail; it would only quietly reduce what is checked.

Take a plain input whose hash ends in the bits 10, that is 2 in its lowest two bits. Today `releases` is false and no releasing read is made. With the variable unset the result is the same, both booleans being false. With `both`, the input is checked against `fromSeekable` through the seekable stream and then against `fromUnseekable` through the unseekable one. If the hash ends in 11 instead, today's code and the new default both make only the unseekable read.

For a gzip input whose hash ends in 01, the present code calls `checkReleasing(plain, load)` because the lowest bit is set. Under the default the new function sets `unseekable` for it even though the second bit is 0, so the same call is made. With `none` or `seekable` the call is skipped, and with `unseekable` it is made for every gzip input regardless of the hash.

The assertions should cover the four endings of the hash for a plain input, since they are the rule that existing seeds rely on. For gzip they should cover a set lowest bit with the second bit clear and with it set, and a clear lowest bit. Beyond the hash, I want to pin that a fixed choice ignores it, and that `seekable` yields nothing while `both` yields one read for gzip. The refusal of an unknown value is best tried by hand, as it ends the process.

The checks themselves do not change, and neither do the plain reads: `fromSeekable` and `fromUnseekable` are still made for every input that is not gzip. Running both releasing reads should be safe, because each is already made on its own today for suitable hashes and each is compared with the plain read of its own stream. The cost is a slower run when a read is forced, which is why the hash stays the default for long fuzzing. The opening comment's claim that the hash picks the read has to be qualified too, since it is no longer the whole truth.

@@ -4,7 +4,8 @@
 // magic goes through a file and the gzip stream, as a ".qbz" load does. A
 // package that loads must write back the same bytes after a second read.
 //
-// The input's hash picks whether it is also read as the player reads it,
+// The input's hash picks, unless the run is told which (see below), whether
+// it is also read as the player reads it,
 // letting each resource's bytes go after its read (but a music candidate's),
 // through one of the two streams (or the gzip file). That read must end as
 // the plain one did, with the same resources; each must hold no bytes after
@@ -12,6 +13,13 @@
 // to be written, naming a resource, where one that let none go writes the
 // plain read's bytes. The seeds "player.qbc" and "player.qbz" (the writer's
 // package of a picture, music and a LightWave object) hash to that read.
+//
+// PACKAGE_FUZZ_RELEASING in the environment tells a run which of those reads
+// to make, so that an input can be shrunk, or a given package checked,
+// without its hash turning them off: "none", "seekable", "unseekable" or
+// "both" for every input, or "hash" (as when it is unset or empty). The gzip
+// stream cannot seek, so a gzip input has its one such read under
+// "unseekable" and "both", and none under "seekable".
 #include "core/CreatorRegistry.h"
 #include "core/Package.h"
 #include "efx/Classes.h"
@@ -26,10 +34,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -100,6 +110,102 @@
         hash = (hash ^ data[i]) * 16777619u;
     return hash;
 }
+
+constexpr const char* kReleasingVariable = "PACKAGE_FUZZ_RELEASING";
+
+// How a run picks the reads that let bytes go.
+enum class ReleasingChoice {
+    ByHash,
+    None,
+    Seekable,
+    Unseekable,
+    Both,
+};
+
+struct ReleasingName {
+    std::string_view name;
+    ReleasingChoice choice;
+};
+
+constexpr ReleasingName kReleasingNames[] = {
+    {"hash", ReleasingChoice::ByHash},
+    {"none", ReleasingChoice::None},
+    {"seekable", ReleasingChoice::Seekable},
+    {"unseekable", ReleasingChoice::Unseekable},
+    {"both", ReleasingChoice::Both},
+};
+
+// The choice the variable names. An unknown value ends the run: going on by
+// the hash would skip reads that were asked for.
+ReleasingChoice readReleasingChoice()
+{
+    const char* value = std::getenv(kReleasingVariable);
+    if (!value || *value == '\0')
+        return ReleasingChoice::ByHash;
+    for (const ReleasingName& known : kReleasingNames) {
+        if (known.name == value)
+            return known.choice;
+    }
+    std::cerr << kReleasingVariable << " is \"" << value << "\", not one of:";
+    for (const ReleasingName& known : kReleasingNames)
+        std::cerr << ' ' << known.name;
+    std::cerr << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+// The streams one input is read through again, letting its bytes go.
+struct ReleasingReads {
+    bool seekable = false;
+    bool unseekable = false;
+};
+
+// By the hash, its lowest bit says whether there is such a read and the next
+// one which stream it goes through; a gzip input has only the gzip stream.
+constexpr ReleasingReads pickReleasingReads(ReleasingChoice choice, std::uint32_t hash, bool isGzip)
+{
+    ReleasingReads reads;
+    switch (choice) {
+    case ReleasingChoice::ByHash:
+        reads.seekable = (hash & 1) != 0 && (hash & 2) == 0;
+        reads.unseekable = (hash & 1) != 0 && (isGzip || (hash & 2) != 0);
+        break;
+    case ReleasingChoice::None:
+        break;
+    case ReleasingChoice::Seekable:
+        reads.seekable = true;
+        break;
+    case ReleasingChoice::Unseekable:
+        reads.unseekable = true;
+        break;
+    case ReleasingChoice::Both:
+        reads.seekable = true;
+        reads.unseekable = true;
+        break;
+    }
+    if (isGzip)
+        reads.seekable = false;
+    return reads;
+}
+
+constexpr bool picks(ReleasingChoice choice, std::uint32_t hash, bool isGzip, bool seekable,
+                     bool unseekable)
+{
+    const ReleasingReads reads = pickReleasingReads(choice, hash, isGzip);
+    return reads.seekable == seekable && reads.unseekable == unseekable;
+}
+
+// A wrong pick fails no input, it only checks less: held here instead.
+static_assert(picks(ReleasingChoice::ByHash, 0, false, false, false));
+static_assert(picks(ReleasingChoice::ByHash, 1, false, true, false));
+static_assert(picks(ReleasingChoice::ByHash, 2, false, false, false));
+static_assert(picks(ReleasingChoice::ByHash, 3, false, false, true));
+static_assert(picks(ReleasingChoice::ByHash, 1, true, false, true));
+static_assert(picks(ReleasingChoice::ByHash, 2, true, false, false));
+static_assert(picks(ReleasingChoice::ByHash, 3, true, false, true));
+static_assert(picks(ReleasingChoice::None, 1, false, false, false));
+static_assert(picks(ReleasingChoice::Both, 0, false, true, true));
+static_assert(picks(ReleasingChoice::Both, 0, true, false, true));
+static_assert(picks(ReleasingChoice::Seekable, 1, true, false, false));
 
 std::string written(const Core::QBCFormat& format)
 {
@@ -189,14 +295,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Before the gzip input's directory is made, as a bad value ends the run.
+    static const ReleasingChoice s_choice = readReleasingChoice();
     const GzipInput& gzip = gzipInput();
-    const std::uint32_t hash = hashOf(data, size);
-    const bool releases = (hash & 1) != 0;
-    if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) {
+    const bool isGzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+    const ReleasingReads releasing = pickReleasingReads(s_choice, hashOf(data, size), isGzip);
+    if (isGzip) {
         rewrite(gzip, data, size);
         const auto load = [&gzip](Core::QBCFormat& format) { format.load(gzip.name); };
         const PlainRead plain = checkPlain(load);
-        if (releases)
+        if (releasing.unseekable)
             checkReleasing(plain, load);
         return 0;
     }
@@ -214,11 +322,9 @@
     const PlainRead fromUnseekable = checkPlain(unseekable);
     // As the player reads "demo.qbc" from a file, or the gzip stream that
     // cannot seek.
-    if (releases) {
-        if (hash & 2)
-            checkReleasing(fromUnseekable, unseekable);
-        else
-            checkReleasing(fromSeekable, seekable);
-    }
+    if (releasing.seekable)
+        checkReleasing(fromSeekable, seekable);
+    if (releasing.unseekable)
+        checkReleasing(fromUnseekable, unseekable);
     return 0;
 }
